The route table test promises that a refused request leaves nothing behind, but its check is weaker than that. A folder created by a refused request goes unnoticed, and so does anything that a later request takes away again. When the check does fail, it does not say which route is to blame. Routes declared for GET also answer HEAD, yet no HEAD request is ever sent. Please make the test notice folders and passing changes, name the route and path concerned, and cover HEAD both for gated routes and for the path registered past the table.

The promise I want this test to keep is that a refused request leaves nothing behind. The present check rests on `files_under`, which walks the folders recursively but records an entry only when `is_regular_file()` is true. The snapshot is taken once before the two ports are tried and once after, and the two maps are compared with a single `EXPECT_EQ`. That catches a file that is new, gone or different at the end of the run, and nothing else.

The first gap is folders. Suppose a refused request creates an empty folder `uploads` under the daemon's home. Under the present lines the map never gets a key for `uploads`, so the two snapshots are equal and the test passes. A handler that prepares its folder before it writes leaves exactly this trace, so this is a likely first sign of work done ahead of a refusal.

The second gap is time. Say one request writes a file `note` and a request to a later route removes it. At the end `note` is in neither snapshot, so the maps match and the test passes, although one refused request did store something. The set of routes includes control routes, and some of those probably clear state, so this ordering is not far-fetched.

The third weakness is what a failure tells the reader. The closing `EXPECT_EQ` carries no message about a route, and gtest prints the two maps, with file contents in them, against each other. Whoever reads that has to find the differing path and then guess which request caused it. The status checks inside the loop already append `what(entry, port)`, and the storage check deserves the same.

HEAD is a gap of the same sort. The route table treats HEAD as GET when it looks a route up, and a route declared for GET answers HEAD as well. The loop, however, sends only the method the entry names, which is either GET or POST. So the refusal of a HEAD request to a gated route is never exercised, although it reaches the same handler as the GET.

For the snapshot I replace `files_under` with `contents_under`, which records every entry the iterator yields. A regular file is kept as `file: ` followed by its bytes, a folder as `folder`, and anything else as `other`. The prefix matters, because bare bytes could not tell a file that holds just the word `folder` from a folder. With `uploads` in place, the map gains a key whose value is `folder`, and the comparison fails.

Symbolic links need some care. `is_regular_file()` on a directory entry follows the link, so today a link to a file is recorded with the bytes of its target. I keep that and put the link's own target in front of it, so a link that is pointed elsewhere also counts as a change. A dangling link ends up as `other` after its target, and it does not throw, because a missing target only yields the not-found file type.

Comparing the maps directly would still give an unreadable failure, so `changes_between` turns two snapshots into a list of lines that begin with `added`, `changed` or `removed` and end with the path. The test then expects that list to be empty. For the `uploads` example gtest prints one line, `added` and the full path of `uploads`, followed by the method, pattern and port of the request.

The comparison moves into the loop, after the requests that one entry makes from the daemon's own account and from the other account. I then let `last` take the new snapshot, so a route that stores something is blamed once, and the routes after it are not blamed again. In the `note` example the first route fails with `added` and the later one with `removed`. I keep the closing comparison against `before` as well, since it still states the overall result and costs one more walk.

One detail in the loop has to change for this to work. When `status_from_other_account` gives no value because the test does not run as root, the present code sets `other_account` to false and continues, which would jump over the new comparison. I turn that into an if with an else, so the comparison runs in both situations. The flag is set as before, so the test is still reported as skipped at the end in that case.

For HEAD I considered adding the extra entries in `table_entries` itself. That would also send HEAD through the later part of the test, which makes a login for each signed-in request and runs the handlers for real. That doubles the work there for every gated GET entry and says nothing about refusals. A separate `with_heads`, used only by the refusal loop, keeps that later part on the same requests as today. Each GET entry is followed by a copy whose method is HEAD, so the gate, refusal and target stay equal and `refusal_status` gives the same number.

The raw request needs nothing new, because `raw_request` puts `entry.method` on the request line and returns before the body for any method other than POST. The httplib side does need a third branch, because the present conditional treats everything that is not GET as a POST. I move it into `send_entry`, and the later part of the test uses it too, where GET and POST entries make the same calls as now. A gated GET entry with `Refusal::Unauthorized` that is not a control route is then expected to answer 401 to HEAD as well, and a sign-in page is expected to answer 302 with the same `Location` prefix.

The second test has the same hole at a smaller scale. It registers `/unlisted` with `server.Get` and asks for it with GET alone, but cpp-httplib serves HEAD from the GET handlers, so a HEAD request could reach that handler too. I add a HEAD to `/unlisted`, which must answer 404, and a HEAD to `/api/desktop-workspace/config`, which must answer 200 just as the GET does. The existing expectation that `reached` is 0 then covers the HEAD request as well.

The cost is one walk of the home and the served root for each refused entry on each port, with every file read. Those are the temporary folders of a test daemon and probably small, so I accept this for a failure that names its route. What remains to be checked is that the daemon creates no folder of its own lazily on some first request, because the stricter snapshot would report it. I expect none, since a refusal is decided before routing.

@@ -47,6 +47,25 @@
     return entries;
 }
 
+// The entries with a HEAD request beside each GET, as a route for GET answers HEAD as well.
+std::vector<Entry> with_heads(const std::vector<Entry>& entries) {
+    std::vector<Entry> requests;
+    for (const auto& entry : entries) {
+        requests.push_back(entry);
+        if (entry.method != "GET") continue;
+        requests.push_back(entry);
+        requests.back().method = "HEAD";
+    }
+    return requests;
+}
+
+// Sends the entry's request; only a POST carries the chat post as its body.
+httplib::Result send_entry(httplib::Client& client, const Entry& entry, const httplib::Headers& headers) {
+    if (entry.method == "GET") return client.Get(entry.target.c_str(), headers);
+    if (entry.method == "HEAD") return client.Head(entry.target.c_str(), headers);
+    return client.Post(entry.target.c_str(), headers, dump_json(kChatPost), "application/json");
+}
+
 std::string raw_request(const Entry& entry, const std::string& authority) {
     std::string head = entry.method + " " + entry.target + " HTTP/1.1\r\nHost: " + authority +
                        "\r\nConnection: close\r\n";
@@ -55,15 +74,39 @@
     return head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every file under the folders, with its bytes.
-std::map<fs::path, std::string> files_under(const std::vector<fs::path>& folders) {
-    std::map<fs::path, std::string> files;
+// What stands at each path: a file with its bytes, a link with its target, a folder as such.
+using Contents = std::map<fs::path, std::string>;
+
+// Everything under the folders, empty folders included.
+Contents contents_under(const std::vector<fs::path>& folders) {
+    Contents contents;
     for (const auto& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) files[entry.path()] = slurp(entry.path());
+            std::string& content = contents[entry.path()];
+            if (entry.is_symlink()) content = "link to " + fs::read_symlink(entry.path()).string() + ", ";
+            if (entry.is_regular_file())
+                content += "file: " + slurp(entry.path());
+            else
+                content += entry.is_directory() ? "folder" : "other";
         }
     }
-    return files;
+    return contents;
+}
+
+// One line for each path that differs, so that a failure names the paths and not their bytes.
+std::vector<std::string> changes_between(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("added " + path.string());
+        else if (old->second != content)
+            changes.push_back("changed " + path.string());
+    }
+    for (const auto& [path, content] : before) {
+        if (!after.contains(path)) changes.push_back("removed " + path.string());
+    }
+    return changes;
 }
 
 int refusal_status(const Entry& entry) {
@@ -80,22 +123,21 @@
     DevDaemon daemon({DevDaemon::kControlApi, "--web", "--chat-port", std::to_string(chat_port)},
                      DevDaemon::Access::SignedIn);
     const auto entries = table_entries();
-    const auto before = files_under({daemon.home(), daemon.root()});
+    const auto before = contents_under({daemon.home(), daemon.root()});
+    auto last = before;
     size_t gated = 0;
     bool other_account = true;
     for (const uint16_t port : {daemon.port(), chat_port}) {
         // Channel chat's Host, where the chat page posts.
         const std::string authority = "channel-chat.localhost:" + std::to_string(port);
-        for (const auto& entry : entries) {
+        for (const auto& entry : with_heads(entries)) {
             if (entry.gate == GateKind::Public) continue;
             ++gated;
             // Without a credential the daemon's own account passes only the gates that name it.
             if (entry.gate != GateKind::SignedInOrOwnAccount) {
                 httplib::Client client("127.0.0.1", port);
                 const httplib::Headers host{{"Host", authority}};
-                auto answer = entry.method == "GET"
-                                  ? client.Get(entry.target.c_str(), host)
-                                  : client.Post(entry.target.c_str(), host, dump_json(kChatPost), "application/json");
+                auto answer = send_entry(client, entry, host);
                 ASSERT_TRUE(answer) << what(entry, port);
                 EXPECT_EQ(answer->status, refusal_status(entry)) << what(entry, port) << answer->body;
                 if (entry.refusal == Refusal::SignInPage && entry.gate != GateKind::Control)
@@ -103,16 +145,21 @@
                         << what(entry, port);
             }
             const auto status = status_from_other_account(port, raw_request(entry, authority));
-            if (!status) {
+            if (status) {
+                EXPECT_EQ(*status, refusal_status(entry)) << what(entry, port) << " from another account";
+            } else {
                 other_account = false;
-                continue;
             }
-            EXPECT_EQ(*status, refusal_status(entry)) << what(entry, port) << " from another account";
+            // Compared for each entry, so that a change names its route and counts even when a
+            // later request takes it back.
+            auto now = contents_under({daemon.home(), daemon.root()});
+            EXPECT_EQ(changes_between(last, now), std::vector<std::string>{}) << what(entry, port);
+            last = std::move(now);
         }
     }
     EXPECT_GT(gated, 0u);
     EXPECT_FALSE(fs::exists(daemon.home() / "chat"));
-    EXPECT_EQ(files_under({daemon.home(), daemon.root()}), before);
+    EXPECT_EQ(changes_between(before, contents_under({daemon.home(), daemon.root()})), std::vector<std::string>{});
 
     // What each gate asks for lets the same request through to its route. A login is made for
     // each request, as one of the control routes ends every login there is.
@@ -131,9 +178,7 @@
         else
             headers.emplace("Authorization", "Bearer " + owner_token());
         auto client = client_for(daemon);
-        auto answer = entry.method == "GET"
-                          ? client.Get(entry.target.c_str(), headers)
-                          : client.Post(entry.target.c_str(), headers, dump_json(kChatPost), "application/json");
+        auto answer = send_entry(client, entry, headers);
         ASSERT_TRUE(answer) << what(entry, daemon.port());
         EXPECT_NE(answer->status, refusal_status(entry)) << what(entry, daemon.port()) << answer->body;
     }
@@ -165,9 +210,15 @@
     auto unlisted = client.Get("/unlisted", host);
     auto other_method = client.Post("/api/desktop-workspace/config", host, "{}", "application/json");
     auto listed = client.Get("/api/desktop-workspace/config", host);
+    // The router serves HEAD from the handlers for GET.
+    auto unlisted_head = client.Head("/unlisted", host);
+    auto listed_head = client.Head("/api/desktop-workspace/config", host);
     server.stop();
     serving.join();
     ASSERT_TRUE(unlisted && other_method && listed);
+    ASSERT_TRUE(unlisted_head && listed_head);
+    EXPECT_EQ(unlisted_head->status, 404);
+    EXPECT_EQ(listed_head->status, 200);
     EXPECT_EQ(unlisted->status, 404);
     EXPECT_EQ(other_method->status, 404);
     EXPECT_EQ(listed->status, 200);
